Displaying a model that contains itself, either directly or through a model nested in it, never finishes: the output repeats until the stack runs out. Printing a model is how someone would notice such a mistake, so it should terminate. Where a model turns up again inside its own display, print its name and a short marker instead of its members. Other models must print as they do today.

QroModelI::display prints a heading with the model's name, or "model" and its identifier, then calls display on each member with the same stream. Nothing records which models are already being printed. QroModel::add takes any QroExtractable, and a QroModel is one, so a model can probably be added to itself or to a model that it contains. Displaying such a model then recurses through the member loop without end.

Refusing the cycle when the member is added is the other option. It would mean searching the nested models of every model that is added, which becomes expensive for deep nesting, and it would reject calls that are accepted today. The failure I want to remove is in the display, so I keep the solution there. A flag in the model would need a new member in the class, and it would also mix up displays of one model on two streams. The set of models being printed belongs to the stream, and the standard library provides a place for it: a pword slot reserved with std::ios_base::xalloc. Each running display puts a small record on its own stack frame, linked to the record of the enclosing display, and the slot points at the innermost one.

Take a model named "m" whose one member is itself. Under the present lines the heading containing "m = {" is printed, the loop calls display on the same model, and the same heading comes out again until the stack overflows. With the check, the first heading is printed as before and the model is recorded. The nested call prints the name, finds the model among the open records, writes " = {...}" and returns. The loop then ends that line as it does for any member, and the outer display continues normally.

A model listed twice side by side is not a cycle. Its record is removed when its first display ends, so the second display prints the members in full again. If model "a" contains "b" and "b" contains "a", the marker appears at the inner "a", because the search follows the whole chain of records and not only the nearest one. Removal happens in a destructor, so an exception thrown while a member is printed does not leave the stream pointing at a dead stack frame. The search costs one step per enclosing model, which is small next to the printing itself.

Tests should pin down the self-containing model and the two-model cycle, checking that display returns and that the marker occurs once in each. Another test should list one nested model twice and expect its members both times. Displaying a cyclic model twice on the same stream should give the same text both times, which shows that the slot is restored. An ordinary model never meets its own record, so its text stays the same.

@@ -45,6 +45,38 @@
 QroNumExprI* heldExpr(QroExtractableI* x) {
   return x->isNumExprNode() ? static_cast<QroNumExprI*>(x) : nullptr;
 }
+
+// Lists a model among those being displayed on a stream, for a scope. The
+// records are chained from the innermost display outwards.
+class OpenDisplay {
+ public:
+  OpenDisplay(std::ostream& os, const QroModelI* model)
+      : _os(os), _model(model), _outer(Innermost(os)) {
+    _os.pword(Slot()) = this;
+  }
+  ~OpenDisplay() { _os.pword(Slot()) = _outer; }
+  OpenDisplay(const OpenDisplay&) = delete;
+  OpenDisplay& operator=(const OpenDisplay&) = delete;
+
+  static bool Holds(std::ostream& os, const QroModelI* model) {
+    for (const OpenDisplay* d = Innermost(os); d; d = d->_outer)
+      if (d->_model == model) return true;
+    return false;
+  }
+
+ private:
+  static int Slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+  }
+  static OpenDisplay* Innermost(std::ostream& os) {
+    return static_cast<OpenDisplay*>(os.pword(Slot()));
+  }
+
+  std::ostream& _os;
+  const QroModelI* _model;
+  OpenDisplay* _outer;
+};
 }  // namespace
 
 // The member map is cleared first, then every link is freed after letting go of its count.
@@ -251,6 +283,12 @@
     os << getName();
   else
     os << "model" << getId();
+  // A model met again inside its own display is only named.
+  if (OpenDisplay::Holds(os, this)) {
+    os << " = {...}";
+    return;
+  }
+  OpenDisplay open(os, this);
   os << " = {" << std::endl;
   for (Link* l = _head; l; l = l->next) {
     l->member->display(os);
